When a VLAN cannot be removed, or made a secondary, because it is still the primary of others, the refusal names just one of its secondaries. Somebody clearing the way must fix that one, try again, and learn of the next. The refusal should tell the whole extent at once: secondaries in ascending order, consecutive ids written as a range such as 20-22, ranges separated by commas. To keep the message readable, it should spell out at most eight ranges and then say how many more VLANs there are. With a single secondary the text must stay as it is today.

check_secondaries walks vlans_ and returns from inside the loop as soon as it meets a VLAN whose primary is the given id. The refusal itself is right, but its text holds only the first match, because the loop stops there. Whoever reads it cannot tell whether one secondary is in the way or thirty.

Take VLAN 10 as the primary of 20, 21, 22 and 30. Under the present lines, remove_vlan(10) gives "VLAN 10 is the primary of 20". Once 20 is out of the way, the next attempt names 21, then 22, then 30, so it takes four refusals to learn what the first one could have said. With the new lines the first refusal reads "VLAN 10 is the primary of 20-22, 30", which is enough to plan the whole cleanup.

The natural place for this is check_secondaries. remove_vlan passes on the problem it gets from there, and the check made before a VLAN becomes a secondary probably relies on the same function, so both refusals should gain from one change. The loop keeps its condition but collects the matching ids in a vector. An empty vector gives an empty problem, as falling out of the loop does today, so what is accepted and what is refused does not change. The field of the problem also stays empty, since the obstacle lies in other VLANs and not in a field of this one.

I considered simply joining the ids with commas. That is shorter, but secondaries are often numbered in a block, and a block of fifty would become fifty numbers in one message. Ranges are the usual notation for VLANs and shrink that case to a single item. They need ascending ids, and these come for free: vlans_ is a std::map keyed by id, so the vector is already sorted and holds no id twice. ranges_of can therefore extend a range while the next id is exactly one higher, and its comment says that it expects ascending order.

Ranges alone do not bound the length, because scattered ids do not merge. That is why most_ranges limits the text to eight ranges, after which the remaining VLANs are only counted. If VLAN 10 is the primary of the eleven odd ids from 11 to 31, the text spells out 11, 13, 15, 17, 19, 21, 23 and 25 and ends in "and 3 more". The number counts VLANs and not ranges, since the VLANs are what has to be dealt with. The limit is tested only when another id is still waiting, so exactly eight ranges are shown in full, with no "and 0 more" after them.

Compatibility matters for the text. With one secondary, ranges_of yields just that id, so the message is character for character the present one. With several, the message still begins as it does today and merely goes on after the first id. A comparison with the complete text in a case of several secondaries would notice the difference, so it is worth checking whether any exists; a search for the present text inside the message would still succeed.

The cost is small. The loop now always visits every VLAN, where it used to stop at the first match, but an accepted call already had to visit them all. ranges_of passes over the ids once and runs only for a refusal. It belongs in the anonymous namespace beside primary_of, because it needs nothing from told_device and the class declaration can stay untouched. The file should also include the standard headers for the string, vector and size type that it now uses itself.

A test should pin down the single secondary with its unchanged text, a block together with a lone id, two neighbouring ids shown as a range, and both sides of the limit: eight separate ranges without a remainder, and nine or more with one. It should also confirm that the primary and its secondaries are still there after a refused remove_vlan, and that the removal succeeds once the last secondary is gone.

@@ -3,6 +3,10 @@
 // told_vlans.cpp: VLANs and VRFs as an inventory tells them.
 //
 // Invariant: by_bd_ and by_flood_ lead to exactly the VLANs whose number is not open.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "told_device.h"
@@ -17,6 +21,31 @@
 
 // A primary of 0 means the VLAN is its own primary.
 u32 primary_of(const told_vlan &vlan) { return vlan.primary == 0 ? vlan.id : vlan.primary; }
+
+// How many ranges of ids a text spells out; the VLANs after them are only counted.
+constexpr std::size_t most_ranges = 8;
+
+// Ids, which must be in ascending order, as ranges: "20-22, 30". Where there are more than
+// most_ranges, the text ends in "and 5 more", which counts VLANs and not ranges.
+std::string ranges_of(const std::vector<u32> &ids)
+{
+    std::string shown;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < ids.size(); ++ranges) {
+        if (ranges == most_ranges)
+            return fmt::format("{} and {} more", shown, ids.size() - first);
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (ranges != 0)
+            shown += ", ";
+        shown += fmt::format("{}", ids[first]);
+        if (last != first)
+            shown += fmt::format("-{}", ids[last]);
+        first = last + 1;
+    }
+    return shown;
+}
 
 problem check_number(const std::unordered_map<u32, u32> &taken, const char *field, u32 number,
                      u32 id)
@@ -80,10 +109,15 @@
 
 problem told_device::check_secondaries(u32 id) const
 {
+    // All of them are collected, so that one refusal tells everything that is in the way. vlans_
+    // is ordered by id, as ranges_of needs it.
+    std::vector<u32> secondaries;
     for (const auto &[other, vlan] : vlans_)
         if (other != id && primary_of(vlan) == id)
-            return {"", fmt::format("VLAN {} is the primary of {}", id, other)};
-    return {};
+            secondaries.push_back(other);
+    if (secondaries.empty())
+        return {};
+    return {"", fmt::format("VLAN {} is the primary of {}", id, ranges_of(secondaries))};
 }
 
 problem told_device::change_vlan(const told_vlan &vlan)
@@ -126,7 +160,7 @@
     const auto at = vlans_.find(id);
     if (at == vlans_.end())
         return {"", fmt::format("there is no VLAN {}", id)};
-    // A primary that still has secondaries cannot be removed.
+    // A primary that still has secondaries cannot be removed; the refusal tells which they are.
     if (problem wrong = check_secondaries(id))
         return wrong;
     leave(told_vlan(at->second));
